The operator tests pin the order of `doOn`'s hooks for an element and an error, but not for a normal completion. They also leave open what a subscriber receives when the after-element hook or one of the error hooks throws, and what runs when the caller disposes of the subscription through its handle. Please cover these cases, including completion with and without another operator below `doOn`, and confirm that an error does not run the completion hooks. Callers use these hooks for bookkeeping and cleanup, so a silent change in their order would hurt.

The existing trace test sets `onNext`, `afterNext`, `onError`, `afterError` and the subscription and disposal hooks, then ends the stream with an error. Its last check expects `onError, error no, disposed, onDispose, below, afterError`. Neither `onCompleted` nor `afterCompleted` is among those handlers, so the test says nothing about the completion order, nor would it notice if an error ran a completion hook by mistake. The opening comment promises the order of `doOn`'s hooks, which is more than that trace delivers.

The smallest improvement is to give that same test the two completion handlers and leave its expected texts alone. With the input of one element followed by the error `no`, the last trace must still be `onError, error no, disposed, onDispose, below, afterError`. Today an `onCompleted` that wrongly ran at the error would leave no mark. With the handlers set, it would put an extra word in the trace and fail the check.

Completion itself needs its own cases, because the position of `onDispose` depends on what stands below `doOn`. The operator's stage delivers the terminal, runs its after-hook, and only then tears the chain down. An operator further down does its own teardown inside that delivery. So a bare `doOn` that receives completion gives `onCompleted, completed, disposed, afterCompleted, onDispose`, while the same stream with `take(9)` below gives `onCompleted, completed, disposed, onDispose, afterCompleted`. I want both in one table, since a single case would suggest a fixed order that does not exist. The common beginning goes into the check, so each row holds just the part that differs.

For throwing hooks, I feed every case the same input: element 1, then the error `no`. If `afterNext` throws `boom`, the element has already been delivered, so the trace is `next 1, error boom, disposed` and the later `no` finds nobody listening. If `onError` throws, the exception replaces the source's error and the trace reads the same. If `afterError` throws, the subscriber has already received its terminal, so the result is `next 1, error no, disposed` and `boom` goes nowhere.

I considered putting these into the neighbouring table of throwing functions, whose loop ends by checking that the subject has no observers. They do not fit it well, because they need an expected text per case and an error event as well as an element. A separate test with a `DoHandlers<int>` and a text per row stays readable and leaves the existing checks untouched.

Disposal by the handle is the remaining way for a subscription to end. `DoHandlers` documents `onDispose` as running once per subscription, after the upstream has been unsubscribed. To check the second half of that promise, the hook asks the subject whether it still has observers and notes `onDispose early` if so. The expected text `onDispose` therefore pins the timing as well as the call. A second `dispose`, an element and a completion then follow, and the trace must stay empty even though `onNext` and `onCompleted` hooks are set.

I deliberately do not pin where the subscriber's own disposal handler falls relative to `onDispose` in that case. The documentation of `subscribe` says that an explicit dispose unsubscribes the upstream first, but it does not order the two callbacks, and a test should not turn an unstated detail into a rule. Subscribing without handlers avoids the question.

None of this needs a change outside the tests: the `doOn` stage already guards its handlers and drops events once its chain is disposed. The case I would check most carefully is the throwing `afterError`, since it depends on the final observer accepting only the first terminal, which its documentation states. The opening comment should also mention the throwing hooks and the disposed handle, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the element operators against one fed sequence, and how they turn a throwing function
  * into an error. It also covers take with a count of zero, a negative count and elements fed back
- * from its own handler, and the order of doOn's hooks. Most cases run on a PublishSubject through
- * a Recorder, so each expected text is the trace of one subscription.
+ * from its own handler, the order of doOn's hooks, what is delivered when one of them throws, and
+ * which of them run when the handle is disposed. Most cases run on a PublishSubject through a
+ * Recorder, so each expected text is the trace of one subscription.
  */
 #include "CorvantileReactive/CombineLatest.hpp"
 #include "Tests/CorvantileReactive/Recorder.hpp"
@@ -71,6 +72,24 @@
     }
 }
 
+TEST(DoOn, KeepsWhatWasDeliveredBeforeAHookThrew) {
+    const auto fails = [](const auto&) { throw std::runtime_error("boom"); };
+    // The exception replaces an error not yet delivered; after the terminal it is dropped.
+    const std::pair<DoHandlers<int>, std::string> cases[] = {
+        {DoHandlers<int>{.afterNext = fails}, "next 1, error boom, disposed"},
+        {DoHandlers<int>{.onError = fails}, "next 1, error boom, disposed"},
+        {DoHandlers<int>{.afterError = fails}, "next 1, error no, disposed"},
+    };
+    for (const auto& [hooks, expected] : cases) {
+        Recorder recorder;
+        PublishSubject<int> subject;
+        recorder.subscribe(subject.doOn(hooks));
+        subject.onNext(1);
+        subject.onError(failure("no"));
+        EXPECT_EQ(recorder.take(), expected);
+    }
+}
+
 TEST(Take, OfNothingCompletesWithoutSubscribing) {
     Recorder recorder;
     // take(0) completes without subscribing, so "subscribed" never shows.
@@ -107,6 +126,8 @@
                                      .afterNext = noting("afterNext"),
                                      .onError = noting("onError"),
                                      .afterError = noting("afterError"),
+                                     .onCompleted = recorder.noting("onCompleted"),
+                                     .afterCompleted = recorder.noting("afterCompleted"),
                                      .onSubscribe = recorder.noting("onSubscribe"),
                                      .onSubscribed = recorder.noting("onSubscribed"),
                                      .onDispose = recorder.noting("onDispose")});
@@ -122,4 +143,38 @@
     EXPECT_EQ(recorder.take(), "onError, error no, disposed, onDispose, below, afterError");
 }
 
+TEST(DoOn, RunsAroundCompletion) {
+    // An operator below tears the chain down inside its own end, before afterCompleted runs.
+    const std::pair<Apply, std::string> cases[] = {
+        {[](const auto& s) { return s; }, "afterCompleted, onDispose"},
+        {[](const auto& s) { return s.take(9); }, "onDispose, afterCompleted"},
+    };
+    for (const auto& [below, expected] : cases) {
+        Recorder recorder;
+        PublishSubject<int> subject;
+        recorder.subscribe(below(subject.doOn({.onCompleted = recorder.noting("onCompleted"),
+                                               .afterCompleted = recorder.noting("afterCompleted"),
+                                               .onDispose = recorder.noting("onDispose")})));
+        subject.onCompleted();
+        EXPECT_EQ(recorder.take(), "onCompleted, completed, disposed, " + expected);
+    }
+}
+
+TEST(DoOn, RunsOnDisposeOnceTheHandleHasLeftTheSource) {
+    Recorder recorder;
+    PublishSubject<int> subject;
+    const auto left = [&] { recorder.note(subject.hasObservers() ? "onDispose early" : "onDispose"); };
+    const auto noted = subject.doOn({.onNext = [&](int) { recorder.note("onNext"); },
+                                     .onCompleted = recorder.noting("onCompleted"),
+                                     .onDispose = left});
+    const auto handle = noted.subscribe();
+    handle.dispose();
+    EXPECT_EQ(recorder.take(), "onDispose");
+    // Neither a second dispose nor a later event runs a hook.
+    handle.dispose();
+    subject.onNext(1);
+    subject.onCompleted();
+    EXPECT_EQ(recorder.take(), "");
+}
+
 } // namespace corvantile::rx::OperatorTest
